When a check in the live-link tests fails, the output seldom says what went wrong. A wrong command result names the call but not the value it returned. A wrong list of frames, poll calls, queries or answers is reported only as unequal, although the full sweep has hundreds of entries. A wait for events that times out says only that it was false, and compared events are not printed. Failures should show the actual and expected values, and for lists the first place where they differ. What the tests check must stay as strict as it is.

The checks in these tests are strict, but several of them discard the evidence when they fail. `QVERIFY(noting.calls == expected)` evaluates to a bool before Qt Test sees it, so the output can only repeat the expression and say that it returned false. The same holds for the comparisons against `queried` and for the two `QVERIFY` lines that build a `std::vector<Call>` inside the macro. For a sweep over each relay, dimmer, condition and flag of the largest model, that is not enough to start looking for a fault.

`QCOMPARE(seen, expected)` looks better but probably is not. Qt Test prints values through a `toString` overload, and I know of none for a `std::vector<std::string>`, so the report says that the compared values differ and shows neither. `LiveEvent` has the same problem, and other tests probably compare single events with `QCOMPARE`. `LiveFrames.h` already declares `FormatLiveEvent`, which gives one readable line per event, so that text only has to be connected to Qt Test.

For the lists I want one helper, `Mismatch`, which finds the first index where two vectors differ and describes both entries there, together with the two sizes. Printing both vectors completely would need less thought, but two lists of several hundred entries are hard to compare by eye. The first difference is usually the useful one, because a lost or doubled query shifts everything after it.

`Mismatch` needs a text for each element type in use: a frame already converted to hex, a `Call`, and a pair of kind and number. Small `Text` overloads cover these. I give the pair the form `q1:5`, the same form that `NotingLink` probably writes into `Call::What`, so that a message about a query reads like a message about a call. The overloads for the frame and the pair have to stand before the template, because these argument types live in `std`, and argument-dependent lookup would not find `Text` for them later.

The output function for events must be placed differently. Qt Test calls `toString` unqualified from its own templates, so the overload has to be in the namespace of `LiveEvent`, which is `zeb`. In the anonymous namespace it would compile and never be chosen. It returns a copy made with `qstrdup`, since Qt Test frees the returned text with `delete[]`.

The helper only describes a failure and does not decide one. Each check still uses `==` on the complete vectors as its condition, with the text from `Mismatch` as the second argument of `QVERIFY2`. A mistake in the message code therefore cannot make a wrong list pass. The temporary string behind `c_str()` lives until the end of the full expression, which is long enough for the macro.

The order of two checks matters as well. The sweep test compares `noting.calls.size()` with `expected.size()` first, so a single missing call stops the test with two numbers, before the lists are compared. I put the list comparison first. The size check can then no longer fail on its own, because equal vectors have equal sizes, but it costs nothing and I prefer not to drop a check in work that concerns messages.

The frame test has a similar obstacle. It wraps the wait for `expected.size()` frames in a `QVERIFY`, so a frame that never arrives ends the test there, without saying which one is missing. I keep the result of the wait in a bool, collect the frames, compare the lists and then verify the bool. Both conditions are still required. In the failing case the test runs on for 50 ms more and then names the frame.

The loop over the command results has both numbers at hand and prints neither, only `cases[i].what`. The third entry of `results` is -2. If that call returned 0, the message today is the text of the call alone. With the new text it is that call followed by "gave 0, expected -2", which immediately tells a missing range check from a failed write that gives -1.

The silent-unit check shows what the list message gives. It expects five calls: the keep-alive at `k + 5000`, then an open and a probe at `k + 15000` and again at `k + 22000`. Suppose the second reopening does not happen and only the first three calls are noted. Today the output is the expression and the word FALSE. With `Mismatch` it reads that entry 3 is missing, that an open at the value of `k + 22000` in ms is expected, and that there are 3 entries where 5 are expected. If there were one call too many, the message would show that call and say that no entry is expected. The two expected lists get names, `silence` and `recovery`, because they are now used twice in a check, and the extra parentheses around the braces are no longer needed.

`WaitEvents` remains a function that returns a bool, so its callers do not change. On a timeout it now also writes a warning with the number of events present, the number wanted, the time allowed and the last event. The count `n` is cumulative over the life of the `Rig`, so the message states both counts and not a difference. An empty `events` has to be handled separately, because `back()` on an empty vector is undefined; the text is then "none". A successful wait prints nothing, so passing runs should stay as quiet as they are.

No new test case is needed, since the behaviour of the link and of the poll is not in question. What has to be confirmed is that the whole suite still passes. After that it is worth changing one expected entry temporarily in each kind of list, and one expected event, to read the resulting messages. In particular, a failed `QCOMPARE` of two events should show the `FormatLiveEvent` text, because a `toString` in the wrong namespace would fail silently and only leave the values out.

@@ -69,7 +69,10 @@
         return Unit([&] { return unit.Frames; });
     }
     bool WaitEvents(size_t n, int ms = 2000) {
-        return QTest::qWaitFor([&] { return events.size() >= n; }, ms);
+        if (QTest::qWaitFor([&] { return events.size() >= n; }, ms)) return true;
+        const std::string last = events.empty() ? "none" : FormatLiveEvent(events.back());
+        qWarning("%zu of %zu events after %d ms, the last: %s", events.size(), n, ms, last.c_str());
+        return false;
     }
 };
 
@@ -121,7 +124,35 @@
     return out;
 }
 
+// The entries of the compared lists as a failure message shows them.
+std::string Text(const std::string& s) { return s; }
+std::string Text(const Call& c) { return c.What + " at " + std::to_string(c.At) + " ms"; }
+std::string Text(const std::pair<int, int>& query) {
+    return "q" + std::to_string(query.first) + ":" + std::to_string(query.second);
+}
+
+// Where two lists first differ and what each holds there; empty when they are equal.
+template <typename T>
+std::string Mismatch(const std::vector<T>& seen, const std::vector<T>& expected) {
+    for (size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+        const bool isSeen = i < seen.size();
+        const bool isExpected = i < expected.size();
+        if (isSeen && isExpected && seen[i] == expected[i]) continue;
+        return "entry " + std::to_string(i) + " is " + (isSeen ? Text(seen[i]) : "missing") + ", expected " +
+               (isExpected ? Text(expected[i]) : "no entry") + " (" + std::to_string(seen.size()) +
+               " entries, expected " + std::to_string(expected.size()) + ")";
+    }
+    return {};
+}
+
 }  // namespace
+
+namespace zeb {
+
+// Lets QCOMPARE print the events it compares; Qt Test looks it up in the namespace of the type.
+inline char* toString(const LiveEvent& e) { return qstrdup(FormatLiveEvent(e).c_str()); }
+
+}  // namespace zeb
 
 class LiveLinkTest : public QObject {
     Q_OBJECT
@@ -166,14 +197,18 @@
         const std::vector<int> results = {0, 0, -2, -3, -3, 0, 0, 0, -2, -3, -1, 0};
         std::vector<std::string> expected;
         for (size_t i = 0; i < cases.size(); ++i) {
-            QVERIFY2(cases[i].result == results[i], cases[i].what);
+            const std::string outcome = std::string(cases[i].what) + " gave " + std::to_string(cases[i].result) +
+                                        ", expected " + std::to_string(results[i]);
+            QVERIFY2(cases[i].result == results[i], outcome.c_str());
             if (!cases[i].frame.empty()) expected.push_back(cases[i].frame);
         }
-        QVERIFY(QTest::qWaitFor([&] { return rig.FramesSeen() >= expected.size(); }, 2000));
+        // The frames are compared before the wait is judged, so that a missing one is named.
+        const bool allArrived = QTest::qWaitFor([&] { return rig.FramesSeen() >= expected.size(); }, 2000);
         QTest::qWait(50);
         std::vector<std::string> seen;
         for (const auto& f : rig.Frames()) seen.push_back(Hex(f));
-        QCOMPARE(seen, expected);
+        QVERIFY2(seen == expected, Mismatch(seen, expected).c_str());
+        QVERIFY(allArrived);
 
         QCOMPARE(rig.link.EndComm(), 0);
         QCOMPARE(rig.link.SetRelay(5, 1), -1);
@@ -341,8 +376,8 @@
         std::vector<Call> expected = {{5000, "open"}, {5000, "q1:1"}};
         expected.insert(expected.end(), sweep.begin(), sweep.end());
         expected.push_back({keepAliveAt + LivePollIdleMs, "q15:1"});
+        QVERIFY2(noting.calls == expected, Mismatch(noting.calls, expected).c_str());
         QCOMPARE(noting.calls.size(), expected.size());
-        QVERIFY(noting.calls == expected);
         QCOMPARE(late, 0);
         QTest::qWait(50);
 
@@ -353,7 +388,8 @@
             const auto colon = c.What.find(':');
             queried.emplace_back(std::stoi(c.What.substr(1, colon - 1)), std::stoi(c.What.substr(colon + 1)));
         }
-        QVERIFY(rig.Unit([&] { return rig.unit.Queries; }) == queried);
+        const auto received = rig.Unit([&] { return rig.unit.Queries; });
+        QVERIFY2(received == queried, Mismatch(received, queried).c_str());
         std::vector<std::pair<int, int>> answered;
         for (const auto& e : rig.events) {
             const int kind = e.Kind == LiveEventKind::Relay     ? 1
@@ -364,7 +400,7 @@
                                                                 : -1;
             answered.emplace_back(kind, e.Number);
         }
-        QVERIFY(answered == queried);
+        QVERIFY2(answered == queried, Mismatch(answered, queried).c_str());
         // The unit's states came back with the last number of each range.
         auto has = [&](LiveEventKind kind, int nbr, int state) {
             return std::find(rig.events.begin(), rig.events.end(), Ev(kind, nbr, state)) != rig.events.end();
@@ -383,8 +419,12 @@
         noting.calls.clear();
         const std::int64_t k = keepAliveAt + LivePollIdleMs;
         runUntil(k + 22000);
-        QVERIFY((noting.calls == std::vector<Call>{{k + 5000, "q15:1"}, {k + 15000, "open"}, {k + 15000, "q1:1"},
-                                                    {k + 22000, "open"}, {k + 22000, "q1:1"}}));
+        const std::vector<Call> silence = {{k + 5000, "q15:1"},
+                                           {k + 15000, "open"},
+                                           {k + 15000, "q1:1"},
+                                           {k + 22000, "open"},
+                                           {k + 22000, "q1:1"}};
+        QVERIFY2(noting.calls == silence, Mismatch(noting.calls, silence).c_str());
         QVERIFY(!timer.AnimationVisible());
         QVERIFY(rig.link.IsOpen());
 
@@ -392,8 +432,11 @@
         rig.Unit([&] { rig.unit.Config.Silent = false; });
         noting.calls.clear();
         runUntil(k + 29000 + LivePollProbeMs + LivePollSweepMs);
-        QVERIFY((noting.calls == std::vector<Call>{{k + 29000, "open"}, {k + 29000, "q1:1"},
-                                                    {k + 31000, "q1:0"}, {k + 31250, "q1:1"}}));
+        const std::vector<Call> recovery = {{k + 29000, "open"},
+                                            {k + 29000, "q1:1"},
+                                            {k + 31000, "q1:0"},
+                                            {k + 31250, "q1:1"}};
+        QVERIFY2(noting.calls == recovery, Mismatch(noting.calls, recovery).c_str());
         QVERIFY(timer.AnimationVisible());
         QCOMPARE(late, 0);
         rig.link.EndComm();
